The game promises that a start it cannot make ends with one line on stderr and exit code 2, but two refusals break this. A command line that cannot be parsed ends with the argument library's own exit code and its own message format. A window or off-screen set-up that fails to open is only logged and ends with code 1, which a failed input script command also gives. Both should end like the other refused starts, and a line break inside a refusal message must not split it. Help output keeps working and still exits with 0.

The comment at the top of the program states the contract: every start the game cannot make ends with one line on stderr and exit code 2. `Fail` is the function that implements it, since it prints a line with the `deepfin:` prefix and returns `kExitUsage`. Two refusals never go through it. One is in `main`, where `CLI11_PARSE` handles parse errors, and the other is in the block where `h.Open` returns false.

`CLI11_PARSE` catches the library's `ParseError` and returns whatever `cli.exit(e)` gives. For a real error that is a code chosen by the kind of error, and the default failure message takes two lines: the error text and then a hint about `--help`. With a mistyped `--verbos`, the present program exits with 109, the library's code for unexpected arguments, and prints no `deepfin:` prefix. With the new code the same argument gives exit code 2 and a single line: the prefix, the library's text and the hint in parentheses.

The open failure is wrong in a different way. `h.Open` fills `why`, the code passes it to `spdlog::error` and sets `code` to 1. A run whose input script command fails also returns 1 from `Host::Run`, so a script that starts the game cannot tell a host that never opened from a run that started and then failed. If `why` is `no window`, the result today is a log entry and code 1. Afterwards it is `deepfin: no window` on stderr and code 2.

The order of shutdown matters for the second case. Returning `Fail(why)` directly from inside the block would skip `DatabaseManager::CloseOnQuit` and `engine::Process::End`, so the run would not be ended explicitly. I therefore keep the reason in an optional that outlives the block, let the host be destroyed, end the run as today and only then call `Fail`. An optional is better than testing whether the string is empty, because an `Open` that fails without giving a reason must still count as a failure and not return 0.

For the command line, I considered keeping the macro and giving the library a custom failure message. That would correct the text but not the exit code, because `cli.exit` still returns the error's own number. Catching `CLI::ParseError` in `main` settles both in one place. Help needs care here, because the library also reports `--help` by throwing a `ParseError`, one whose exit code is 0. That case still goes to `cli.exit(e)`, which prints the help text and returns 0, so only real errors reach `Fail`.

Routing library text through `Fail` raises the question of whether one call really prints one line. An error about an unexpected argument quotes that argument, and an argument may contain a line break; a message that names a path has the same weakness. Today `Fail` prints the message as it stands, so `a\nb` comes out as two lines. I replace line feeds and carriage returns with spaces inside `Fail`, which covers every message it prints rather than just the new one. It takes its parameter by value so that it can change its own copy, and existing calls that pass a string compile as before. `std::replace_if` needs the `<algorithm>` header.

Callers will notice a few things. Tools that check for the library's codes, or for 1 when the host does not open, get 2 instead, and the wording around a parse error changes. I think that is right, because the stated contract already promises 2. A run that opens still returns the code from `h.Run()`, including 1 for a failed script command. I also extend the top comment to name these two cases, so that the contract is explicit about them.

A test should start the program with an unknown option and expect exit code 2 and exactly one stderr line that begins with `deepfin:`. It should repeat this with an unknown argument that contains a line break, and check that `--help` still exits with 0. The open failure is harder to provoke from outside, so it probably needs a check by hand on a machine where the display is found but the window cannot be created.

@@ -1,10 +1,12 @@
 // deepfin: the game's executable. Parses the command line, checks the assets folder, the display,
 // the input script and the player's storage, takes the data folder for this copy of the game,
-// starts a run on it and hands it to the host's main loop. Every start it cannot make, and a
-// storage fault during play, ends with one line on stderr and exit code 2.
+// starts a run on it and hands it to the host's main loop. Every start it cannot make (a command
+// line it cannot parse and a host that does not open included), and a storage fault during play,
+// ends with one line on stderr and exit code 2.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,11 @@
   return fs::path("deepfin-data");
 }
 
-int Fail(const std::string& message) {
+// Prints the line that ends a start the game cannot make and gives its exit code. A message may
+// quote an argument or a path, so its line breaks become spaces: it stays one line.
+int Fail(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::fprintf(stderr, "deepfin: %s\n", message.c_str());
   return kExitUsage;
 }
@@ -110,18 +116,20 @@
   process.scenes().LoadSceneNow(first);
 
   int code = 0;
+  // Set when the host did not open: the run is ended first, then the start is refused.
+  std::optional<std::string> openProblem;
   {
     engine::Host h(std::move(host));
     std::string why;
-    if (!h.Open(&why)) {
-      spdlog::error("deepfin: {}", why);
-      code = 1;
+    if (h.Open(&why)) {
+      code = h.Run();
     } else {
-      code = h.Run();
+      openProblem = why;
     }
   }
   DatabaseManager::CloseOnQuit();
   engine::Process::End();
+  if (openProblem) return Fail(*openProblem);
   return code;
 }
 
@@ -146,7 +154,13 @@
   cli.add_option("--opened-by-notification", o.game.openedByNotification,
                  "start as if the local notification with this id was tapped");
   cli.add_flag("-v,--verbose", o.verbose, "debug logging");
-  CLI11_PARSE(cli, argc, argv);
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // --help comes this way too, with code 0: the library prints the help text.
+    if (e.get_exit_code() == 0) return cli.exit(e);
+    return Fail(std::string(e.what()) + " (run with --help for more information)");
+  }
   // A file that may grow no further (a size limit) fails its write like a full disk does.
   std::signal(SIGXFSZ, SIG_IGN);
 
